Settings lets an application receive the round trip of answered keep-alive pings through keepAliveAnswered, but the session wire tests do not exercise it. A session that reported the wrong duration, or reported a ping nobody answered, would go unnoticed. We want tests showing that answered keep-alive pings are each reported once with a plausible round trip, and that an unanswered ping is not reported.

UnansweredKeepAliveEndsSession takes the settings from Quiet, turns keep-alive on with a 20 ms interval and a 50 ms write time-out, and checks how the session ends. It leaves keepAliveAnswered unset, so it says nothing about what an application would be told. The contract in Settings is precise: the callback gets the round trip of each answered keep-alive ping, on the session's executor, from the ping going out to its answer arriving. That gives two things to pin down: the reported value for answered pings, and silence for an unanswered one.

For the answered case I want a separate test, because the peer has to hold its answer back on purpose. If the peer answered at once, the round trip would be close to zero, and almost any wrong value would look plausible. With a 50 ms delay before the ACK, a correct session reports about 50 ms. The test runs two pings, checks their headers with values 0 and 1, and after each answer waits for a new entry in trips. At the end trips must hold exactly two entries, which also catches a callback that fires twice for one ping.

The lower bound needs some slack. Core notes a ping's sentAt as the moment its write completed, and the peer may probably read the ping slightly before that moment. Requiring the full 50 ms could therefore fail on a correct session, so I require at least 25 ms. This bound still lies above the 20 ms interval: a session that mistakenly passed on keepAliveInterval would report 20 ms and fail, while one that reports about 50 ms passes. I set no upper bound, because a busy machine can stretch the wait, just as the existing 70 ms check only looks at the lower side.

The unanswered case fits into the existing test, which already drives a session into the keep-alive time-out. There the callback only sets a flag, and the flag must still be false once the session has ended. Take a session that calls the callback with 50 ms when the write time-out expires: the present checks accept it, since the session still ends no earlier than 70 ms and the ping still has value 0. With the flag checked, that session fails. A correct session never sets the flag and passes as before.

Both callbacks refer to locals of the test coroutine, so lifetime matters. I declare trips and reported before the session, which means they are destroyed after it, and Finish closes the session and waits for its tasks before the test returns. The answer travels through the pipe and is handled by the session's own tasks, so the callback need not have run when SendFrame returns. That is why the new test polls with Eventually instead of reading trips straight away.

@@ -433,9 +433,38 @@
   });
 }
 
+// The application is told the round trip of each answered ping, once. The peer holds its answers
+// back, so that the time reported has to cover the delay.
+TEST(MuxWire, AnsweredKeepAliveReportsRoundTrip) {
+  RunToCompletion([](asio::any_io_executor ex) -> awaitable<void> {
+    std::vector<base::Duration> trips;
+    auto settings = Quiet();
+    settings.enableKeepAlive = true;
+    settings.keepAliveInterval = 20ms;
+    settings.keepAliveAnswered = [&trips](base::Duration d) { trips.push_back(d); };
+    auto [s, peer] = Start(ex, settings);
+    for (std::uint32_t want = 0; want < 2; ++want) {
+      auto ping = co_await peer.Next();
+      CO_ASSERT(ping);
+      EXPECT_EQ(ping->h, mux::MakeHeader(FrameType::Ping, kFlagSYN, 0, want));
+      co_await muxtest::Sleep(50ms);
+      CO_OK(peer.SendFrame(FrameType::Ping, kFlagACK, 0, want));
+      const bool told = co_await muxtest::Eventually([&trips, want] { return trips.size() > want; });
+      CO_ASSERT(told);
+      // The session may note the ping as sent a little after the peer has read it, hence the
+      // slack. The bound still lies above the 20 ms interval.
+      EXPECT_GE(trips.back(), 25ms);
+    }
+    EXPECT_EQ(trips.size(), 2u);
+    co_await Finish(s);
+  });
+}
+
 TEST(MuxWire, UnansweredKeepAliveEndsSession) {
   RunToCompletion([](asio::any_io_executor ex) -> awaitable<void> {
+    bool reported = false;
     auto settings = Quiet();
+    settings.keepAliveAnswered = [&reported](base::Duration) { reported = true; };
     settings.enableKeepAlive = true;
     settings.keepAliveInterval = 20ms;
     settings.connectionWriteTimeout = 50ms;
@@ -447,6 +476,8 @@
     // The first ping goes out after 20 ms and may stay unanswered for 50 ms, so the session cannot
     // end before 70 ms. Only the lower bound is checked, because a busy machine may take longer.
     EXPECT_GE(base::Clock::now() - started, 70ms);
+    // A ping that timed out has no round trip to report.
+    EXPECT_FALSE(reported);
     auto ping = co_await peer.Next();  // the unanswered ping went out
     CO_ASSERT(ping);
     EXPECT_EQ(ping->h, mux::MakeHeader(FrameType::Ping, kFlagSYN, 0, 0));
